turtle_forward can end on different pixels for headings that differ only by whole turns. Facing north, turning right 120 or left 240 should be equivalent, yet a one-pixel step differs. Make such headings move identically, leaving the stored turtle_angle and moves for headings 0 to 359 as they are.

turtle_forward computes rads directly from turtle_angle, and that field holds the accumulated turns rather than a reduced direction. Headings -30 and 330 point the same way, but multiplying by kPi and dividing by 180 rounds differently for each, so the sines differ in their last digits. Usually std::round hides this. It does not when the offset sits almost exactly on a half pixel, which happens at multiples of 30 degrees with an odd d.

Take a pen at (2, 1) on a 40 x 30 image with d = 1. At heading -30 the sine is about -0.49999999999999994, which rounds to zero, so the turtle ends at (3, 1). At heading 330 the sine is about -0.5000000000000004, which rounds to -1, so it ends at (3, 2). With the heading first brought into the range 0 to 359, -30 becomes 330 and both cases end at (3, 2).

I reduce the angle only where turtle_forward uses it, in integer arithmetic before kPi is involved, so equivalent headings feed the very same number to std::cos and std::sin. Normalising turtle_angle when the turtle turns would be the alternative, but the public header documents the field as never normalised, and callers may read it directly. Rounding the sine to fewer digits would also hide the mismatch, but it would move pixels for ordinary headings too. Headings already from 0 to 359 pass through the reduction unchanged and keep their results. Headings outside that range can now end one pixel away from where they do today in these half-pixel cases, which is the intended difference.

The % operator keeps the sign of a negative heading, so the reduction adds 360 and takes the remainder again. That gives 0 for -360 and 232 for -2147483648, with no overflow. Wrapping past the 32-bit limit still changes the direction, because 2^32 is not a multiple of 360, and I leave that alone. A test should step from (2, 1) at -30, 330 and 690, expect (3, 2) each time, and check that turtle_angle still holds the value it had before the move.

@@ -18,6 +18,16 @@
     // The sum is taken in 32-bit unsigned arithmetic, so a heading of 2147483647 turned left by 1
     // becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The same direction as a heading in [0, 360).
+constexpr std::int32_t within_one_turn(std::int32_t degrees) {
+    // Converting to radians rounds differently for each whole turn, which shows when an offset
+    // lies on a half pixel: sin(-30 degrees) comes out just above -0.5 and sin(330 degrees) just
+    // below it. Reducing whole degrees first is exact, so equal directions give equal moves.
+    // The remainder takes the sign of degrees, hence the second step: -30 becomes 330, and -360
+    // becomes 0.
+    return (degrees % 360 + 360) % 360;
 }
 
 bool inside(Image image, double x, double y) {
@@ -55,7 +65,9 @@
     if (image == nullptr) {
         return false;
     }
-    const double rads = image->turtle_angle * kPi / 180;
+    // Only the angle used here is reduced; turtle_angle itself keeps its whole turns.
+    const std::int32_t heading = within_one_turn(image->turtle_angle);
+    const double rads = heading * kPi / 180;
     const double x = image->turtle_x + std::round(std::cos(rads) * d);
     // Rows grow downward, so a positive sine moves up. Heading 90 from (2, 1) with d = 1: cos
     // rounds to 0, giving (2, 0).
